The fault tests should show that positions too close together are refused with 0x6065 even when the three positions also lie on a line. Today the "close" fault makes the first two positions identical, which leaves no direction between them, so combining it with the line fault cannot reveal a wrong order of the two checks. Requests that really carry both faults should pin that order for the two axis calibrations.

MakeClose copies the whole frame of the first pose into the second, so the distance between the two positions is exactly 0. That is fine when the fault stands alone. It fails when it is combined with a fault that depends on the direction from the first position to the second. The combining test probably applies the later fault first and the earlier one after it, so MakeClose runs on positions that are already on a line and wipes out the direction that made them a line.

Take (0, 0, 0), (1, 2, 3) and (2, 4, 6). At present MakeClose moves the second position to (0, 0, 0). A cosine between the two directions from the first position then divides 0 by 0, and the resulting NaN does not compare as greater than 0.99999. A library that tested for a line before it tested distances could let this request through the line check and still answer KINE_ERR_CALIB_POINTS_CLOSE. The expected code would appear for either order, so the combination proves nothing.

I want MakeClose to shorten the step from the first position to the second instead of removing it. Scaling the step by 1e-8 keeps its direction, so positions on a line stay on it, and positions that are not on a line do not become collinear beyond rounding. In the example the second position becomes (1e-8, 2e-8, 3e-8), about 3.7e-8 mm from the first, and the cosine is 1 up to rounding, so both faults are present. A fixed small offset along X would be simpler, but it would take the second position off this line. The factor also has to suit the longest step: the good request for the robot base moves the mark by 400 mm between the first two poses, which leaves 4e-6 mm, still below the limit of 1e-5. A factor of 1e-7 would leave 4e-5 mm and would miss the fault. At keeps the second pose's own angles, so only its position changes.

The corrected fault covers a single distance well inside the limit, so I also want a direct test at the limit for kAxisCalibs. It puts all three positions on the X axis and brings either the second or the third to a distance d from the first, on both sides. For JustBelow(1e-5) and 1e-6 the answer has to be KINE_ERR_CALIB_POINTS_CLOSE. For 1e-5 and JustAbove(1e-5) the same arrangement has to give KINE_ERR_CALIB_COLLINEAR. This second half matters because it shows that the line fault is really there and that only the distance check hides it.

The robot base stays out of the new test, because a line is all it needs and it has no such refusal to order. The distances are measured from the origin along one axis, so the differences are exact and the neighbouring doubles fall on the intended side of the limit. The library itself needs no change for this.

@@ -49,7 +49,14 @@
     };
 }
 
-void MakeClose(PositionerCalibRequest& r) { r.poses[1].Frame = r.poses[0].Frame; }
+// Shortens the way from the first position to the second but keeps its direction: positions on a line stay on
+// it, so that this fault does not undo that one.
+void MakeClose(PositionerCalibRequest& r)
+{
+    const Point start = PositionOf(r.poses[0]);
+    const Point way = PositionOf(r.poses[1]) - start;
+    r.poses[1].Frame = At(start + Scaled(way, 1e-8), r.poses[1].Frame);
+}
 
 void MakeLine(PositionerCalibRequest& r)
 {
@@ -195,6 +202,29 @@
     }
 }
 
+// All of these are on a line. Below 1e-5 mm the distance answers first, from there on the line does.
+TEST(positioner_calibrations, near_positions_on_a_line_are_0x6065_and_not_0x6066)
+{
+    for (const PositionerCalib& call : kAxisCalibs) {
+        for (const double side : {-1.0, 1.0}) {
+            const auto first = [&](double d) {
+                return CodeFor(call, {0, 0, 0}, {side * d, 0, 0}, {100, 0, 0});
+            };
+            const auto second = [&](double d) {
+                return CodeFor(call, {0, 0, 0}, {100, 0, 0}, {side * d, 0, 0});
+            };
+            for (const double close : {JustBelow(1e-5), 1e-6}) {
+                EXPECT_EQ(first(close), KINE_ERR_CALIB_POINTS_CLOSE) << call.name;
+                EXPECT_EQ(second(close), KINE_ERR_CALIB_POINTS_CLOSE) << call.name;
+            }
+            for (const double apart : {1e-5, JustAbove(1e-5)}) {
+                EXPECT_EQ(first(apart), KINE_ERR_CALIB_COLLINEAR) << call.name;
+                EXPECT_EQ(second(apart), KINE_ERR_CALIB_COLLINEAR) << call.name;
+            }
+        }
+    }
+}
+
 // The base turns about Z alone: a line is all it needs.
 TEST(positioner_calibrations, positions_on_a_line_are_refused_by_the_axis_calls_only)
 {
